When Windows refuses to re-arm the system timer while timers are already running, the event loop still goes to sleep until some message arrives. Those timers then stop ticking in an otherwise idle program, so an animation or a delayed update stalls until the user moves the mouse. Running timers should keep ticking on time from the event loop in that state, still giving way to waiting input and repaints.

At the top of each pass, `handleEvent()` calls `armTimer()` if timers are running and `systemTimerSet_` is false. It then calls `GetMessageW` whatever the outcome was. If the system refuses the timer again, no WM_TIMER is on its way, and `GetMessageW` has no timeout of its own. The retry therefore happens only when some unrelated message ends the sleep. The opening comment covers a refusal at `startTimer`, but says nothing of a refusal that comes later, when other timers already depend on the system timer.

Take a timer whose deadline is 40 ms away, with the system timer refused and the queue empty. Today the loop sleeps in `GetMessageW` past those 40 ms, for as long as nothing else arrives. With the new lines, `PeekMessageW` finds nothing, `wait` is at most 40, and `MsgWaitForMultipleObjectsEx` returns by the deadline. The next pass finds the queue still empty and `wait` no longer positive, so it calls `tickOneDue()` and returns true. If instead the deadline passed 5 ms ago and a mouse move is queued, `PeekMessageW` returns the move, which is dispatched first, and the tick waits for a later call.

A timed wait followed by the existing `GetMessageW` looks simpler, but it is wrong. A message sent from another thread also ends the wait, and `GetMessageW` would deliver it internally and then go on sleeping past the deadline. `PeekMessageW` delivers sent messages too, but returns when nothing is posted. I use this path only while the timer is refused, so the normal case keeps its plain `GetMessageW` sleep. Every pass still tries `armTimer()` first, so the loop goes back to the system timer once one is granted.

Several details matter here. `PeekMessageW` reports WM_QUIT as an ordinary message, so `got` must become 0 for it, which keeps the existing `return false`. An empty queue maps to -1, which puts the `escaped_` check before any wait or tick, so an error from a sent message is not held back. The deadline is read after the peek, because a client called from a sent message may have started or stopped timers. The tick happens only after a peek that found nothing, which keeps the platform's promise that input and repaints go first. `wait` is rounded up, so a fraction of a millisecond does not turn into a busy loop, and since periods are given as an `int` of milliseconds, it fits a `DWORD`. A real -1 from `GetMessageW` still just continues.

The system's own modal loops do not go through these lines, so they probably still get no ticks while the timer is refused. A test needs a way to make `SetTimer` fail after a timer has started. It should pin down that an idle loop still ticks, that a queued message is handled before an overdue tick, and that WM_QUIT still makes `handleEvent()` return false.

@@ -13,8 +13,10 @@
 // system's own modal loops (a window move, a message box) dispatch its ticks
 // too, so the die's reveal still comes while the user drags the window.
 // Each WM_TIMER ticks the one due timer the queue (platform/TimerQueue.h)
-// gives, with its catch-up rule.  A refused system timer is a refused
-// startTimer.
+// gives, with its catch-up rule.  A system timer refused at startTimer is a
+// refused startTimer; one refused later, with timers running, is asked for
+// again at each pass, and meanwhile handleEvent() waits for the earliest
+// deadline itself and ticks from there.
 //
 // The window procedures are called by the system, through its own frames,
 // which a C++ exception cannot cross (on 32-bit MinGW it would end the
@@ -47,14 +49,34 @@
         }
         if (!timers_.empty() && !systemTimerSet_)
             armTimer();
+        // While the system refuses the timer nothing would wake GetMessage
+        // for a tick: look at the queue without sleeping there.
+        const bool refused = !timers_.empty() && !systemTimerSet_;
         MSG message{};
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        BOOL got = -1; // no message
+        if (!refused)
+            got = GetMessageW(&message, nullptr, 0, 0);
+        else if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            got = message.message != WM_QUIT;
         if (got == 0)
             return false; // WM_QUIT from the system: the session ends
-        if (escaped_)     // from a message sent to us inside GetMessage
+        if (escaped_)     // from a message sent to us inside Get- or PeekMessage
             std::rethrow_exception(std::exchange(escaped_, nullptr));
-        if (got == -1)
-            continue;
+        if (got == -1) {
+            // Asked only now: a message sent to us may have changed the timers.
+            const std::optional<Clock::time_point> due = timers_.nextDue();
+            if (!refused || !due)
+                continue;
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
+            if (wait > 0) {
+                MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait), QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE);
+                continue;
+            }
+            tickOneDue(); // neither input nor a repaint is waiting
+            return true;
+        }
         if (message.hwnd == messages_ && message.message == WakeMessage)
             continue;
         TranslateMessage(&message); // posts WM_CHAR behind a WM_KEYDOWN
